The signals that ask this program to end are described in several separate spots: a list of numbers, a parallel array holding the previous handling, and a switch that supplies the reported names. The loops that join the first two count elements with sizeof arithmetic, and the same signal set is built twice. Adding a signal to the list alone would catch it but report it as plain "signal". Please describe each of these signals once, so that catching, restoring, unblocking and naming all follow from that description. Behaviour, reported names and their order must stay as they are.

What the listener knows about a signal is spread over three pieces. `kSignals` holds the numbers SIGTERM and SIGHUP, `g_previous` holds the handling each one had before, and the switch in `SignalName` turns a number back into text. Only the position in the array ties a number to its saved handling, and nothing ties the list to the switch.

The weak spot shows when the list grows. Suppose someone adds SIGINT to `kSignals` and stops there. The constructor installs `OnEndSignal` for it and unblocks it, and `g_previous` grows because its size derives from `kSignals`. However, `SignalName(SIGINT)` falls through to the default and returns "signal". The compiler says nothing, and whoever receives the request gets a word that does not tell them what arrived.

The loops are also harder to read than their job requires. The expression `sizeof kSignals / sizeof kSignals[0]` stands in the declaration of `g_previous`, in the constructor and in the destructor, and both loops need an index only because the two arrays run in parallel. In addition, the constructor fills a signal set from `kSignals` twice with the same two steps, once for `action.sa_mask` and once for `wanted`.

I want one table, `g_signals`, whose rows are a small struct `EndSignal` with the number, the name and the previous handling. Installing and restoring then become range-based loops in which each row carries everything the `sigaction` call needs. The number and the name are const members, so the previous handling is the only part of a row that can change at run time. That matters because the table as a whole can no longer be constexpr.

A smaller step would be to keep the parallel arrays and replace the sizeof arithmetic with `std::size`. That tidies the loop bounds, but it leaves the index pairing and the separate switch, which is where a forgotten signal goes wrong. Going the other way, I could keep the saved handling in the listener object, but its type would then have to appear in the class declaration, and the header has no need to know about `struct sigaction`. A table local to this file is enough.

`SignalName` becomes a search through the table that returns the name of the matching row. For SIGTERM the switch returns "SIGTERM" today, and the search returns "SIGTERM" from the first row. For SIGHUP both give "SIGHUP". For a number outside the table, such as SIGUSR1, the switch gives "signal", and I keep that as the return after the loop. With two rows, a linear search costs nothing worth discussing.

For the set I add `EndSignalSet`, which empties a `sigset_t`, adds every number in the table and returns it by value. `action.sa_mask` takes its result directly, and `wanted` becomes a const local initialised from it. Both places therefore still hold exactly SIGTERM and SIGHUP: each of the two signals stays blocked while the handler runs, and both are still unblocked in the constructing thread after the handlers are in place.

Since a handler can interrupt any thread, I have to check what it touches. `OnEndSignal` gets the signal number as its argument and needs only `g_writeFd`, not the table, so moving the saved handling into `g_signals` gives it no new shared data to read. The table's initialisers are all constants and empty braces, so it needs no run-time construction before a listener is created. The constructor writes only the `previous` member of each row, while name lookups read `number` and `name`, so the two uses never meet on the same member.

The order of operations has to stay the same as well. The rows list SIGTERM first and SIGHUP second, as `kSignals` does, so the handlers are installed and restored in the present order. In the destructor, the previous handling still comes back before `g_writeFd` is set to -1 and the descriptors are closed. The early return for a listener that never started stays in front of the loop, so such a listener cannot restore rows that belong to another one. The public class needs no change, and its callers keep receiving the same strings.

The existing tests already pin the visible result: they expect "SIGTERM", "SIGHUP", "SIGTERM" for requests that arrive in that order, and an empty result when nothing is waiting. A test on restoring would be a useful companion: install a handler of its own for SIGHUP, create and destroy a listener, and check that the same handler is back. One limit remains: a row written with a number but no name would still compile and leave a null name. That gap sits right beside the number in the same row, though, where it is far easier to notice than a missing case in a distant switch.

@@ -11,14 +11,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end: its number, the name TakeAll() reports, and
+// the handling it had before a listener took it over.
+struct EndSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previous {};
+};
+
+// Every signal a listener catches; a new one needs only a row here.
+EndSignal g_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The handler may run on any thread at any moment: it only writes the signal's number
 // into the pipe, which is all an asynchronous signal may safely do here.
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
 extern "C" void OnEndSignal(int sig) {
     int savedErrno = errno;
@@ -32,15 +42,18 @@
     errno = savedErrno;
 }
 
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndSignal& entry : g_signals) sigaddset(&set, entry.number);
+    return set;
+}
+
 const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "signal";
+    for (const EndSignal& entry : g_signals) {
+        if (entry.number == sig) return entry.name;
     }
+    return "signal";
 }
 
 }  // namespace
@@ -56,15 +69,12 @@
     }
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = EndSignalSet();
     // Calls the program was in go on after the handler; the loop learns of the request from the pipe.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (EndSignal& entry : g_signals) sigaction(entry.number, &action, &entry.previous);
     // A starter may have blocked them; a request must reach us.
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int sig : kSignals) sigaddset(&wanted, sig);
+    const sigset_t wanted = EndSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
     m_readFd = fds[0];
     m_writeFd = fds[1];
@@ -72,7 +82,7 @@
 
 EndRequestListener::~EndRequestListener() {
     if (m_readFd < 0) return;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const EndSignal& entry : g_signals) sigaction(entry.number, &entry.previous, nullptr);
     g_writeFd.store(-1);
     close(m_readFd);
     close(m_writeFd);
